The check for whether a mapped window sits in one large page gives the wrong answer when its pages still have to be read from disk, or when the fault count is unavailable. Such windows should not pass as large pages, since scanning small pages in place costs more than reading.

The check touches a window at two further places, takes the process's fault count after each touch, and concludes that the window is one large page if the two counts are equal. The count comes from `minor_faults`, which returns only `ru_minflt`. A touch of a page that is not yet in the page cache has to wait for the disk, so it is a major fault, recorded in `ru_majflt`. The second touch can therefore fault while `ru_minflt` stays the same, and the check takes that as proof of a large page. With `large_pages_only`, a file in small pages is then scanned in place, which is the case the setting exists to avoid.

Suppose that after the first touch the process has 300 minor and 2 major faults, and the second touch reads a page in, making 300 and 3. Today the comparison is 300 with 300, so the answer is true. With both kinds summed it is 302 with 303, so the answer is false. For a window that really is one resident large page, neither counter moves between the touches, so 302 equals 302 and the answer stays true.

The same function returns 0 when `getrusage` fails, so two failures also compare equal and pass as a large page. I return -1 there and require the first count to be non-negative, because a missing count is no evidence. If only the second call fails, -1 differs from the first count and the answer is already false. I prefer summing the counters to comparing them separately, since either kind of fault shows that the touch needed a new mapping, and one number keeps the loop as it is. The function needs a name that no longer says minor.

The values extracted should not change, because this only decides between scanning in place and reading. That makes the fix hard to pin down by comparing output. A useful test would drop a large file from the page cache and observe which way its first window goes, though the result probably depends on the file system and its readahead.

@@ -92,10 +92,15 @@
     unsigned small_in_a_row;  // windows found in small pages, one after another
 };
 
-static long minor_faults()
+// The page faults the process has taken, or -1 where they cannot be told.
+// Both kinds count: a touch of a page that is yet to be read in from disk is
+// a major fault, and leaves the minor count as it was.
+static long page_faults()
 {
     struct rusage usage;
-    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : 0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    return usage.ru_minflt + usage.ru_majflt;
 }
 
 // Whether the window's first 2 MiB come mapped as one page: a touch maps
@@ -121,9 +126,10 @@
     long faults[2];
     for (int i = 0; i < 2; ++i) {
         (void)bytes[further[i]];
-        faults[i] = minor_faults();
-    }
-    return faults[1] == faults[0];
+        faults[i] = page_faults();
+    }
+    // Without a count nothing shows a large page: the window is read.
+    return faults[0] >= 0 && faults[1] == faults[0];
 }
 
 // The output room a block of `length` bytes may need: its bytes, a row the
